velth_cyl_bessel_i and its f and l forms treat order -1/2 like any other negative non-integral order, though I_-1/2(x) is just sqrt(2/(pi x)) cosh(x). Please have them evaluate that elementary expression directly for x from 2^-1075 upwards, including the stretch where cosh(x) alone would overflow but the result does not. Last digits may shift, mostly visible in long double. Results at zero, negative and smaller x must stay as they are.

The body widens x to the long double z, handles a few special regions, and then passes whatever is left to cyl_bessel_i_imp. Order -1/2 has no treatment of its own in these lines: the sign flip just above the final return applies only to integral orders. It is therefore probably computed there through the general relation I_-nu = I_nu + (2/pi) sin(nu pi) K_nu, which needs two Bessel functions and a sine. The exact value is a square root times a hyperbolic cosine, so the general route does far more work than this order needs.

I add the closed form as a small long double helper in the anonymous namespace, and the shared body calls it just before the general call. That way the double, float and long double entry points all get it, and the result still goes through sv::narrow with the range checks of the public type. Putting the case into cyl_bessel_i_imp would also work, but it would reach beyond these exports. I stop at -1/2 deliberately. The next order, -3/2, is proportional to sinh(x) - cosh(x)/x, which vanishes near x = 1.2 and loses digits to cancellation around that point. The cosh form is a product of positive factors and has no such weakness.

Large x needs care. The largest long double is about e^11356.5, so cosh(x) overflows shortly after x = 11356, while the quotient by sqrt(x) keeps the result finite for a few units more. From 11356 on, the helper uses e^x / 2 for cosh(x), which is exact to far below a rounding at that size. It splits e^x into two factors e^(x/2) and multiplies one of them by the small factor first, so nothing overflows before the result itself does. At x = 11360, for instance, cosh(x) is already infinite, but the split product is finite in long double. For a much larger x the product is infinite, and sv::narrow should report that as an overflow just as it does for other orders; a test should check this.

At the small end I require z >= sv::bessel_tiny_x. This single comparison also excludes zero and negative z, so x = 0 and x < 0 with order -1/2 still reach cyl_bessel_i_imp and keep their present results and errno. Below that bound lie arguments that only the long double function can receive, and I leave them on the existing path too. Within the accepted range, dividing the constant sqrt(2/pi) by sqrt(x) stays well inside the long double range, because the square root halves the exponent. The comparison with -0.5L is exact for all three public types, since -1/2 is representable in each of them.

Take nu = -0.5 and x = 1. The present lines hand the pair to cyl_bessel_i_imp, and the unit tests already hold the double result to within 1.2e-16 of 1.2312002145929674. With the helper, the value is 0.7978845608 times cosh(1) = 1.5430806348, which is the same 1.2312002145929674. With nu = -0.5 and x = -1, z fails the new condition, so the call still goes to cyl_bessel_i_imp as it does now.

Tests should compare the long double function with reference values at small, moderate and large x, including points on both sides of 11356 and one near 11360 where the result is still finite. They should also pin the overflow report for a large x such as 1e5, and the unchanged outcomes at x = 0 and x = -1. The comment at the top of the source claims that everything goes through cyl_bessel_i_imp, so it needs a sentence about this order.

@@ -2,6 +2,8 @@
 // The double, float and long double entry points below share one body and
 // the same instances of the family routines (exports/export_support.hpp), so
 // the three cost the library's build little more than one.
+// The order -1/2 is elementary and is evaluated here, from x = 2^-1075 on,
+// without the reflection's I_1/2 and K_1/2.
 #include <cmath>
 
 #include "exports/export_support.hpp"
@@ -9,6 +11,20 @@
 #include "special/bessel/cyl_i_k.hpp"
 
 namespace {
+
+// I_-1/2(x) = sqrt(2/(pi x)) cosh(x) for x > 0: both factors are positive, so
+// nothing cancels. +inf beyond the long double range, which the caller's
+// narrowing reports.
+long double cyl_bessel_i_minus_half(long double x) {
+  constexpr long double sqrt_2_over_pi = 0.797884560802865355879892119868763737L;
+  const long double factor = sqrt_2_over_pi / std::sqrt(x);
+  if (x < 11356) return factor * std::cosh(x);
+  // cosh(x) is e^x / 2 to far below a rounding here, and leaves the long
+  // double range (x ~ 11357) before the product with the factor does: e^x is
+  // split in two, and the factor taken into the first half.
+  const long double e = std::exp(x / 2);
+  return e * (e * (factor / 2));
+}
 
 template <class Real>
 Real cyl_bessel_i_body(Real nu, Real x) {
@@ -42,6 +58,12 @@
     // I_-n = I_n for an integral order: at x below the double range the
     // reflection's K_n, beyond the long double range, is not formed.
     if (std::fabs(z) < sv::bessel_tiny_x && integral && v < 0) v = -v;
+    // The order -1/2 in closed form. x = 0, x < 0 (outside the domain of a
+    // non-integral order) and x below the double range keep to the family
+    // routine.
+    if (v == -0.5L && z >= sv::bessel_tiny_x) {
+      return sv::narrow<Real>(cyl_bessel_i_minus_half(z));
+    }
     return sv::narrow<Real>(velth::math::detail::cyl_bessel_i_imp(v, z, velth::math::ErrnoPolicy()));
   });
 }
